When the network trace test fails, the output rarely shows the trace text that caused it. A failed check on a listed node gives neither the node nor its perspective. Failures in this test should quote the relevant trace text, so they can be diagnosed without a rerun.

The trace test parses the text that nn_trace prints, but only its assertion on the HL1wp heading streams that text on failure. If the HL1bp heading or the "\neval= " line is missing, the ASSERT_NE checks report just an npos comparison. If the sscanf of the totals returns fewer than 4 fields, the failure shows two integers and not the line that did not parse. The node loop is the weakest spot, because its assertions sit on the same source lines in every iteration, so the reported line number cannot say which node failed. The loop parses the index i, but no failure message includes it.

I want each failure to carry only as much text as it needs. The missing-heading checks and the final check on lines concern the whole output, so they stream text. The totals and the nodes each concern one line, so SCOPED_TRACE with that line fits: it covers the sscanf assertion and the numeric checks after it without a message on each. One SCOPED_TRACE holding the full text would be shorter, but it would bury a single bad node under both lists. Printing i, act and w would not help when sscanf itself fails, since they may then be uninitialised. Quoting the raw line avoids that.

Suppose the HL1bp list contained "17.  120 * 430 ->  4.9". The product is 120 * 430 * 400 / (2048 * 2048), about 4.92, so the EXPECT_NEAR passes and the threshold check fails. Today the message says only that 4.9 is not greater than 15. With the change it also carries "HL1bp node: " followed by that line. The perspective follows from whether the match offset lies before bp.

The line lookup has to work at both ends of the text. On the first line rfind returns npos, and adding 1 wraps it to 0. Without a closing newline the length is very large, and substr clamps it. The summary trace stays active until the test ends, so a node failure also shows the totals, which is useful context. Every condition and tolerance stays as it is, so a passing run is unaffected and no separate test is needed.

@@ -41,6 +41,12 @@
     EXPECT_EQ(evaluate(pos, *bare, WHITE, 3, false), hce(fen));
 }
 
+// The whole line of `text` around offset `at`, quoted in failure messages.
+static std::string line_at(const std::string& text, size_t at) {
+    const size_t from = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(from, text.find('\n', at) - from);
+}
+
 TEST_F(NnEntryTest, TraceListsContributionsThatSumToTheOutput) {
     TestNet net = random_net(13, 64, 2, 752, 64, 3000);
     ASSERT_EQ(install(net), 0);
@@ -53,11 +59,12 @@
     ASSERT_EQ(text.rfind("HL1wp nodes contributing more than 15 cp\n", 0), 0u) << text;
     const size_t bp = text.find("HL1bp nodes contributing more than 15 cp\n");
     const size_t tail = text.find("\neval= ");
-    ASSERT_NE(bp, std::string::npos);
-    ASSERT_NE(tail, std::string::npos);
+    ASSERT_NE(bp, std::string::npos) << text;
+    ASSERT_NE(tail, std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
     double total = 0, wp = 0, bpart = 0;
     int bucket = -1, lines = 0;
+    SCOPED_TRACE("summary: " + line_at(text, tail + 1));
     ASSERT_EQ(sscanf(text.c_str() + tail, "\neval= %lf, ev_wp= %lf, ev_bp= %lf, output node= %d", &total, &wp, &bpart, &bucket), 4);
     EXPECT_NEAR(total, double(es->nn.raw_output) * 400, 1.0);
     EXPECT_NEAR(total, wp + bpart, 1.0);
@@ -67,11 +74,14 @@
     while ((p = strstr(p, ".  ")) != nullptr) {
         int i, act, w;
         double c;
+        // The checks below repeat for every node: name the list and quote the line.
+        const size_t at = size_t(p - text.c_str());
+        SCOPED_TRACE((at < bp ? "HL1wp node: " : "HL1bp node: ") + line_at(text, at));
         ASSERT_EQ(sscanf(p - 4, "%d.  %d * %d ->  %lf", &i, &act, &w, &c), 4);
         EXPECT_GT(std::abs(c), 15.0);
         EXPECT_NEAR(c, act * w * 400.0 / (2048.0 * 2048.0), 0.5);
         lines++;
         p += 3;
     }
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(lines, 0) << text;
 }
